In an opened issue group, a sample line too long for the row is shortened in the middle as one text. When the sample has a detail, the cut can fall on the file name, although the name is what the user needs to recognise. Copying is also misleading: a selection across the cut puts the "…" on the clipboard instead of the real path. Keep the end of the path visible beside the detail where there is room for it. Copying a selection by keyboard, context menu or primary selection should give the original text. Tooltips, accessible names and unshortened lines stay as they are.

A `SampleLine` receives one finished text and keeps it in `full_`. On every resize it calls `elidedText(full_, Qt::ElideMiddle, ...)` with the new width and shows the result. The comment above the class promises that the start of the path and the name at its end stay readable. That promise holds only when the text ends with the path.

`sampleText` appends " — " and the detail when the issue has one, and the row hands that combined string to the label. The right half of the shortened line is then filled from the end of the detail, and the file name sits near the middle, which is where `Qt::ElideMiddle` cuts.

Take the path `/Volumes/Archive/Projects/2019/render/final.mov`, which is 47 characters, with the detail `Input/output error`. With the separator the whole line has 68 characters. In a fixed-width font and a line 50 characters wide, the present call gives about `/Volumes/Archive/Projects…mov — Input/output error`. The detail is complete, but the name of the file is reduced to its extension.

The second problem is copying. The label is selectable by mouse, but what it holds is the shortened string, so Qt copies from that. Selecting the whole line in the example puts a text with "…" on the clipboard, which is no path at all. The tooltip has the full text, but a tooltip cannot be selected. A path is mostly copied in order to paste it into a terminal or a file manager, so this defeats the purpose of making the line selectable.

Both problems come from the label not knowing its own structure, so I give it the path and the detail with its separator as two parts. A small helper, `detailSuffix`, builds the second part, and `sampleText` uses the same helper, so the line and the static function cannot drift apart. `sampleText` still returns the path, followed by " — " and the detail when there is one. `full()` is still the two parts joined, which matters because the diagnostics tests compare `sampleLines()` and `sampleText` with exact texts.

For shortening, a line without a detail keeps exactly the call it has today. A line with a detail is first tried whole and stays whole if it fits. Otherwise the detail is limited to half the width, or to whatever a short path leaves free if that is more, and is cut at its right end. The path then takes the remaining width and is cut in its middle. In the example the detail part needs 21 of the 25 characters allowed, so the path gets 29, and the line reads about `/Volumes/Archi…nder/final.mov — Input/output error`.

I considered giving the detail its full width always, which is simpler. A long system message could then push the path out completely, and the path is the more important half. I also considered a second label for the detail, but `samples_` holds one `QLabel` for each sample, and a selection could then no longer run across path and detail. Splitting the width inside the one label keeps both.

Rounding needs one small precaution. `horizontalAdvance` returns a whole number while `elidedText` may compare fractional widths, so a path that just fits could lose letters to a rounding error. I reserve one pixel more than the measured path width when working out how much the detail may take.

For copying, the simplest answer would be to copy `full_` whatever is selected. That would be wrong for a user who selects only the file name. Instead I translate the two ends of the selection into positions in the full text. Characters after a cut are counted from the end and characters before it from the start, so a selected ellipsis stands for the letters it hides. In the example, selecting the whole shortened path covers positions 0 to 29 and maps to 0 to 47. Selecting `final.mov` maps to 38 to 47 and still copies just that name.

The positions are found by comparing the shown part with its original, not by searching for "…". A file name may contain that character itself, and Qt may use three dots when the font lacks it. A name with its own ellipsis exactly at the cut can still make a partial selection ambiguous there. The two outer ends are therefore mapped directly to the start and end of `full_`, which makes a selection of the whole line exact even then, and also when the line is so narrow that one part is shown as nothing.

There are several ways out of the label. The copy shortcut is caught in `keyPressEvent`, but only when something is selected; otherwise the event goes to `QLabel` as before. Qt's own context menu copies the shown text and offers no hook, so I build one with the same two entries, Copy and Select All, using Qt's translation context so that no new entries are needed in our string table. Copy is disabled without a selection, as Qt does it. The text is captured when the menu opens, because a resize behind the open menu may clear the selection.

On platforms with a primary selection, Qt offers the selected text as soon as the mouse is released or select-all is pressed. After `QLabel` has handled those events, I replace that offer with the original text, and `supportsSelection()` keeps this from doing anything elsewhere. Dragging selected text out of the label is a separate path inside Qt that probably still carries the shown text, and I leave it alone, since replacing it would mean taking over the label's drag handling.

A test should build a row with one long path and a detail, open it and make it narrow enough to cut the line. It should check that the label's text still ends its path part with the file name and contains the detail. It should then call `setSelection` over the whole label, send the copy shortcut and expect `sampleLines().front()` on the clipboard. A second case should select only the name and expect only the name.

Two further checks protect what exists. A sample without a detail should show the same text as `elidedText` gives for its path at that width, and widening a narrow line should bring back the full text. The second holds because shortening always starts from `path_` and `reason_`, never from what is currently shown.

@@ -3,7 +3,8 @@
  * opening it later only changes visibility. Clicks on the arrow and releases on the rest of the
  * header both end in setExpanded, which keeps the arrow, the accessible description, the body and
  * the signal in step with one flag. The samples are cut to a limit before labels are made, and a
- * last line accounts for the issues counted but not listed.
+ * last line accounts for the issues counted but not listed. A sample line too long for the row is
+ * shown shortened, but what is copied from it is the text that the shortened one stands for.
  */
 #include "Sorvik/Scan/IssueGroupRow.hpp"
 
@@ -12,7 +13,13 @@
 #include "Sorvik/Components/Theme.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -25,13 +32,39 @@
     return QString::fromStdString(text);
 }
 
-// One sample path: caption letters of one width, selectable, on one line shortened in the middle,
-// so that both the start of the path and the name at its end stay readable.
+// What follows the path on a sample's line: " — " and the detail, or nothing without one.
+QString detailSuffix(const ScanIssue& issue) {
+    if (!issue.detail)
+        return {};
+    return QString::fromUtf8(" — ") + qText(*issue.detail);
+}
+
+// The position in `whole` that belongs to position `at` in `shown`, its shortened form. Positions
+// after the cut are counted from the end and those before it from the start. The cut is found by
+// comparing the two texts, since a file name may hold an ellipsis of its own.
+qsizetype unshortened(const QString& whole, const QString& shown, qsizetype at) {
+    if (shown == whole)
+        return at;
+    const qsizetype tail =
+        std::mismatch(whole.crbegin(), whole.crend(), shown.crbegin(), shown.crend()).second -
+        shown.crbegin();
+    const auto fromEnd = shown.size() - at;
+    if (fromEnd <= tail)
+        return whole.size() - fromEnd;
+    const qsizetype head =
+        std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend()).second - shown.cbegin();
+    return std::min(at, head);
+}
+
+// One sample: caption letters of one width, selectable, on one line. The path is shortened in the
+// middle, so that both its start and the name at its end stay readable, and the reason after it at
+// its end. Copying a selection gives the original text, with the letters that a cut hides.
 class SampleLine : public QLabel {
 public:
     // The tooltip and accessible name carry the full text, because the label's own text is
     // replaced by a shortened one whenever the line is resized.
-    explicit SampleLine(QString text) : full_(std::move(text)) {
+    SampleLine(const QString& path, const QString& reason)
+        : path_(path), reason_(reason), full_(path + reason), shownPath_(path), shownReason_(reason) {
         setTextFormat(Qt::PlainText);
         auto font = textFont(TextStyle::caption);
         font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -51,13 +84,99 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Shortens from full_ and not from the text now shown, so a line that was once narrow gets
-        // its letters back when it widens.
-        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, event->size().width()));
+        shorten(event->size().width());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedOriginal());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            offerSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            offerSelection();
+    }
+
+    // Stands in for the label's own menu, whose Copy would take the shortened text. The entries
+    // are the same and use Qt's translations.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy") + u'\t' +
+                                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(hasSelectedText());
+        // Taken now, because a resize while the menu is open may clear the selection.
+        connect(copy, &QAction::triggered, this,
+                [original = selectedOriginal()] { QGuiApplication::clipboard()->setText(original); });
+        menu->addSeparator();
+        auto* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
+    // Shortens from path_ and reason_ and not from the text now shown, so a line that was once
+    // narrow gets its letters back when it widens.
+    void shorten(int width) {
+        const auto metrics = fontMetrics();
+        shownPath_ = path_;
+        shownReason_ = reason_;
+        if (reason_.isEmpty()) {
+            shownPath_ = metrics.elidedText(path_, Qt::ElideMiddle, width);
+        } else if (metrics.elidedText(full_, Qt::ElideMiddle, width) != full_) {
+            // The reason may take half of the line, or more where a short path leaves more free.
+            // The extra pixel keeps rounding from cutting a path that just fits.
+            const auto pathWidth = metrics.horizontalAdvance(path_) + 1;
+            shownReason_ =
+                metrics.elidedText(reason_, Qt::ElideRight, std::max(width / 2, width - pathWidth));
+            shownPath_ = metrics.elidedText(path_, Qt::ElideMiddle,
+                                            width - metrics.horizontalAdvance(shownReason_));
+        }
+        setText(shownPath_ + shownReason_);
+    }
+
+    // The position in full_ that belongs to a position in the text shown. The two ends are mapped
+    // directly, so that selecting the whole line always gives the whole text.
+    qsizetype originalPosition(qsizetype at) const {
+        if (at == 0)
+            return 0;
+        if (at == text().size())
+            return full_.size();
+        if (at <= shownPath_.size())
+            return unshortened(path_, shownPath_, at);
+        return path_.size() + unshortened(reason_, shownReason_, at - shownPath_.size());
+    }
+
+    // The part of full_ that the selection stands for; empty without a selection.
+    QString selectedOriginal() const {
+        if (!hasSelectedText())
+            return {};
+        const auto start = originalPosition(selectionStart());
+        const auto end = originalPosition(selectionStart() + selectedText().size());
+        return full_.mid(start, end - start);
+    }
+
+    // Where the platform has a primary selection, QLabel has just put the shortened text there.
+    void offerSelection() const {
+        auto* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedOriginal(), QClipboard::Selection);
+    }
+
+    QString path_;
+    QString reason_;
     QString full_;
+    QString shownPath_;
+    QString shownReason_;
 };
 
 std::string_view symbolName(ScanIssue::Kind kind) {
@@ -109,7 +228,7 @@
     }
     const auto shown = std::min(samples.size(), sampleLimit);
     for (std::size_t i = 0; i < shown; ++i) {
-        samples_.push_back(std::make_unique<SampleLine>(sampleText(samples[i])));
+        samples_.push_back(std::make_unique<SampleLine>(qText(samples[i].path), detailSuffix(samples[i])));
         lines_.addWidget(samples_.back().get());
     }
     // Measured against the lines shown, not the samples passed in. With a count of 120 and 60
@@ -167,10 +286,7 @@
 }
 
 QString IssueGroupRow::sampleText(const ScanIssue& issue) {
-    auto line = QString::fromStdString(issue.path);
-    if (issue.detail)
-        line += QString::fromUtf8(" — ") + QString::fromStdString(*issue.detail);
-    return line;
+    return qText(issue.path) + detailSuffix(issue);
 }
 
 // A press on the header is taken, so that its release comes here.
